The kerning test looks for the value -50 anywhere in kerning.plist, so a value written under the wrong pair, or a wrong value for another pair, goes unnoticed. The test should confirm the value of each pair it enters, including the fractional one.

The present check searches the whole kerning text for `<integer>-50</integer>`. It proves that the number occurs somewhere, but not which pair it belongs to. The comparisons of `a`, `b` and `o` just above it look only at the positions of keys. If the writer put -50 under A and some other number under B, those lines would still pass. The same is true if the pair from the group O to V had a wrong value or were missing.

I want a lookup by first and second side that returns the whole value element, so that one comparison covers the pair, the number and the plist type. More searches for bare numbers would keep the same weakness. Comparing the complete file would also fix the indentation and the header, which this test does not need. The check for V and B expects exactly `<integer>-50</integer>`, so it implies the old search and can take its place.

The lookup has one trap: V is a second side below `public.kern1.O` as well as a first side. A plain search for its key could therefore land in the wrong row, depending on the order of the rows. `pairValue` accepts a key as a first side only when the next element is a `<dict>`, and it stops at that row's `</dict>`. A pair that is not in the row gives an empty string, which fails the comparison, and the file's text is printed with the failure.

The earlier part of the test enters -20.5 for V and A. Kerning values are rounded half away from zero when they are set, so the file should hold `<integer>-21</integer>`; a writer that gave -20 or a real would now fail. For V and `public.kern2.O` the expected element is `<integer>-30</integer>`, and for `public.kern1.O` and V it is `<integer>-10</integer>`. The last one also pins down that the group gets its first-side name when it stands on the left.

@@ -218,6 +218,23 @@
     }
 }
 
+// Returns the value element that kerning.plist holds for a pair, or an empty string if the pair is
+// absent. A name can be a first and a second side, so only a key followed by a dict starts a row.
+std::string pairValue(const std::string& plist, const std::string& first, const std::string& second)
+{
+    const std::string key = "<key>" + first + "</key>", secondKey = "<key>" + second + "</key>";
+    size_t row = plist.find(key);
+    while (row != std::string::npos && plist.compare(plist.find('<', row + key.size()), 6, "<dict>") != 0)
+        row = plist.find(key, row + key.size());
+    if (row == std::string::npos)
+        return "";
+    const size_t pair = plist.find(secondKey, row + key.size());
+    if (pair >= plist.find("</dict>", row))
+        return "";
+    const size_t value = plist.find('<', pair + secondKey.size());
+    return plist.substr(value, plist.find('\n', value) - value);
+}
+
 TEST(UfoWriter, GroupsAndKerningFiles)
 {
     Made m;
@@ -250,7 +267,11 @@
     ASSERT_NE(o, std::string::npos) << kerning;
     EXPECT_LT(a, b);
     EXPECT_LT(b, o);
-    EXPECT_NE(kerning.find("<integer>-50</integer>"), std::string::npos) << kerning;
+    // Kerning values are rounded half away from zero when set, so the -20.5 of V and A becomes -21.
+    EXPECT_EQ(pairValue(kerning, "V", "A"), "<integer>-21</integer>") << kerning;
+    EXPECT_EQ(pairValue(kerning, "V", "B"), "<integer>-50</integer>") << kerning;
+    EXPECT_EQ(pairValue(kerning, "V", "public.kern2.O"), "<integer>-30</integer>") << kerning;
+    EXPECT_EQ(pairValue(kerning, "public.kern1.O", "V"), "<integer>-10</integer>") << kerning;
     EXPECT_EQ(ufotest::readFile(dir + "/metainfo.plist").find("<integer>2</integer>") != std::string::npos, true);
 
     // Without kerning there is no kerning.plist, but groups.plist is written even when there are
